The permission tests for PortLoss can pass on wrong answers. deniedByPermissions is only asked about files where the right answer is false, so a version that never reports a denial would go unnoticed. owningGroup is only required to return some text, although its answer ends up in the usermod advice shown to the user. Please make these tests catch a missed denial when the user lacks read access, write access or both, and a wrong group name, including the dialout fallback. They must still pass when run as root.

The test readableDeviceIsNotDeniedByPermissions creates a file, asks deniedByPermissions about it and then about a missing path, and expects false both times. Those expectations are right, but both point in the same direction. A deniedByPermissions that simply returned false would satisfy them, and the user would then see the occupied message for a port that merely lacks a group membership.

The last check in that test has a similar weakness. It only requires owningGroup to return a non-empty string, and its comment justifies this by saying that an existing file has an owning group. However, the contract in PortLoss.h says the function falls back to "dialout" when the group cannot be told or is root's own. With a fallback like that, an empty result is hardly possible, so the check says almost nothing about whether the name is correct.

Two wrong implementations make this concrete. Suppose owningGroup always returned "dialout" and the test's file belonged to the group users. Today the check sees a non-empty string and passes. With the stricter comparison, the expected value is "users", the actual value is "dialout", and the test fails. Likewise, if deniedByPermissions always returned false, a file with only ReadOwner set would now give false where the test demands true.

For denials I want three rows: read only, write only, and neither. The header describes the function as true when the user may not read and write the file, and a serial port needs both directions. Lacking either one therefore has to count as a denial. Testing only the file with no permissions at all would let through an implementation that looks at the read bit alone, whereas the row with read access but no write access exposes it.

Those rows need files with a known mode, and the present QFile open followed by close leaves the mode to the umask of whoever runs the tests. I put the creation into a small static function, createFile, which opens the file, closes it and then sets the permissions it is given. It returns false if either the open or setPermissions fails, so each caller wraps it in QVERIFY and a setup problem is not mistaken for a wrong answer.

The existing readable test uses the same function with ReadOwner and WriteOwner. Its two deniedByPermissions checks stay as they are, but the precondition becomes explicit: the owner really has both permissions, rather than probably having them through the default mode. The comment that the running user owns the file and can open it remains true.

Root is the awkward case. A process with root's privileges can usually open a file whatever its mode, so deniedByPermissions should rightly answer false there, and a plain QVERIFY would fail in a container that runs tests as root. I therefore try to open the file with QIODevice::ReadWrite first. If that succeeds, the mode does not bind this user and the row is skipped.

Comparing the user id with zero would be the obvious alternative, but it is less accurate. A root user whose privileges have been reduced can still be refused by the mode, and another account may hold the privilege to bypass it. Trying the open measures the very thing that matters, and it needs no platform header beyond the Qt classes in use. The attempt cannot disturb the later check either, because it does not change the file's permissions.

The group check moves into a test of its own, since it has little to do with whether a device is readable. For the created file I take the name from QFileInfo::group(). If that name is empty or is "root", the expected answer is "dialout"; otherwise it is the name itself. This keeps the test valid for an ordinary account, for root and for a container whose group id has no name. The expected value is never empty, so the comparison includes everything the old check demanded.

That comparison may never reach the fallback on a developer's machine, so the fallback gets two direct checks. A missing path has no group that could be told, which makes "dialout" the only answer the contract allows. The directory "/" normally belongs to the group root, which covers the other half of the contract. Some sandboxes map that ownership to another name, so I look at its group first and skip just this final check when it is not root. By then the earlier comparisons have already run.

I considered changing the group of the temporary file so that the test could choose the name itself. An ordinary user can only hand a file to a group they already belong to, and the available names differ between machines, so this would cost more setup and more skips for little gain. Reading the actual group is simpler. It does repeat the fallback rule in the test, but the rule is short, and the two literal "dialout" checks guard it independently.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of PortLoss. I have not examined the bodies of these two functions, so the point to confirm is that a file with only one of the two permissions is reported as denied, as the header's wording implies. Besides the new slots, QFileInfo needs its include, and the introductory comment of the test should mention the group as well as the denial.

@@ -1,18 +1,29 @@
 /*
  * Checks the link layer's user-facing texts word for word: the message for a port that will not
  * open, the status line for each LinkState, the refusal for a send, and the PortLoss helpers that
- * map a port name to its device file and judge permission denial. Each text function gets plain
- * inputs, so any change of wording or spacing must be made here as well.
+ * map a port name to its device file, judge permission denial and name the group to join. Each
+ * text function gets plain inputs, so any change of wording or spacing must be made here as well.
  */
 #include "link/LinkTexts.h"
 #include "link/PortLoss.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Lets LinkState serve as a QTest data column and QFETCH type in the state line test.
 Q_DECLARE_METATYPE(LinkState)
+
+// Creates an empty file with exactly these permissions, whatever the umask of the test run.
+static bool createFile(const QString &path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return f.setPermissions(permissions);
+}
 
 class tst_LinkTexts : public QObject {
     Q_OBJECT
@@ -23,7 +34,10 @@
     void stateLineNamesPortRateAndState();
     void refusedSendNamesCommandAndReason();
     void portNamesLeadToTheirDeviceFiles();
+    void deviceWithoutFullAccessIsDeniedByPermissions_data();
+    void deviceWithoutFullAccessIsDeniedByPermissions();
     void readableDeviceIsNotDeniedByPermissions();
+    void owningGroupIsTheOneToJoin();
 };
 
 void tst_LinkTexts::openFailureSaysWhatWentWrong_data()
@@ -112,6 +126,34 @@
     QCOMPARE(PortLoss::deviceFile(QString()), QString());
 }
 
+void tst_LinkTexts::deviceWithoutFullAccessIsDeniedByPermissions_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    // A port is both read and written, so lacking either permission is a denial.
+    QTest::newRow("read only") << true << false;
+    QTest::newRow("write only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_LinkTexts::deviceWithoutFullAccessIsDeniedByPermissions()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    QFile::Permissions permissions;
+    if (readable)
+        permissions |= QFile::ReadOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tty"));
+    QVERIFY(createFile(file, permissions));
+    // Root can usually open a file whatever its mode; then there is no denial to report.
+    if (QFile(file).open(QIODevice::ReadWrite))
+        QSKIP("this user is not bound by file permissions");
+    QVERIFY(PortLoss::deniedByPermissions(file));
+}
+
 // Whoever runs the tests can read a file of their own: that is no permission
 // problem, and a missing file is none either (it is not found).
 void tst_LinkTexts::readableDeviceIsNotDeniedByPermissions()
@@ -120,14 +162,28 @@
     // permission denial for it would be wrong.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tty"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createFile(file, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(!PortLoss::deniedByPermissions(file));
     QVERIFY(!PortLoss::deniedByPermissions(dir.filePath(QStringLiteral("missing"))));
-    // An existing file has an owning group, the kind of name the permission advice puts in its
-    // text.
-    QVERIFY(!PortLoss::owningGroup(file).isEmpty());
+}
+
+// The permission advice tells the user to join this group, so the exact name matters.
+void tst_LinkTexts::owningGroupIsTheOneToJoin()
+{
+    const QString fallback = QStringLiteral("dialout");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tty"));
+    QVERIFY(createFile(file, QFile::ReadOwner | QFile::WriteOwner));
+    // The file's group depends on who runs the tests: it may be root's or have no name.
+    const QString group = QFileInfo(file).group();
+    const bool joinable = !group.isEmpty() && group != QLatin1String("root");
+    QCOMPARE(PortLoss::owningGroup(file), joinable ? group : fallback);
+    QCOMPARE(PortLoss::owningGroup(dir.filePath(QStringLiteral("missing"))), fallback);
+    // Nobody should be told to join root's group. Some sandboxes show "/" under another one.
+    const QString rootDir = QStringLiteral("/");
+    if (QFileInfo(rootDir).group() != QLatin1String("root"))
+        QSKIP("the root directory does not belong to the group root here");
+    QCOMPARE(PortLoss::owningGroup(rootDir), fallback);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkTexts)
